The stadium test for lines and goals checks several parts at one end or on one side of the pitch only. The penalty area's side is checked at one place, the posts at goal 0 only, the net at goal 1 only, and the penalty arcs are never required to exist. The corner arcs and goal areas have no check there. A scene tool that dropped or misplaced a mirrored part would still pass. Please have the test cover these parts at both goals and on both sides of the pitch, and keep every position it already verifies.

The scene is symmetric: the field has two goals, two penalty areas and four corners, and the scene tool places each of them from the same few sizes. The usual way for such a builder to go wrong is a lost sign or a loop that runs once instead of twice. The test is meant to catch misplaced parts, so its weak spot is wherever it looks at one member of a mirrored pair and assumes the other.

The goals show this best. The present code takes "posts" from goal0's node and "net" from goal1's node, and it never swaps them. For goal 0 it checks the top, the front and the footprint of the post at positive x. For goal 1 it checks only how far back the net reaches. Goal 1's posts and goal 0's net can lie anywhere without a check failing, and goal 0's left post can stand at any x.

The table of expected rectangles has the same gap on a smaller scale. It contains the penalty area's front for both goals, but only one "penalty area side", from 14.8 to 15 in x and from 33 to 45 in y. The other three sides are not in it. They follow directly by changing signs, so I can spell them out as plain rows, each with a name that says which side and which goal it belongs to.

The penalty arcs have a subtler problem. The loop computes each vertex's distance from the penalty spot and records a failure when a vertex lies on the arc's band and also beyond 33.6 in absolute y. That condition only says where an arc must not be. If no arc exists, it is never true, and the test passes. I want to keep that prohibition exactly as it is and add the positive statement that each end really has an arc.

Two example scenes make this concrete. Suppose goal 1's arc is missing. Under the present lines no vertex near y = -37 satisfies the band condition, so nothing is recorded and the test passes. With a counter per goal, goal 1's count is 0, and a requirement of at least 4 fails. Now suppose goal 1's left post stands from -3.0 to -2.8 in x. Today nobody reads that shape. With both posts checked at both goals, the rectangle from -2.7 to -2.5 is not found and the check fails.

Counting fits into the existing loop. The band test on from_spot moves outwards, the counter goes up inside it, and the 33.6 test stays nested below with its message. Since goal 0 lies at positive y, the sign of y picks the counter. The threshold of 4 is deliberately low: one quad has four vertices, and how many segments an arc gets is the builder's decision, which this test should not fix.

Corner arcs need a measurement that works for four places. If I measure inwards from the corner, as 30 minus the signed x and 45 minus the signed y, the same expression serves every quarter of the pitch. The description in this test does not set a corner radius, so StadiumSource's default of 1 applies. I do not know whether the band is centred on that radius or has its outer edge there, so I allow 0.2, one line width, on either side. The nearest other vertices are the ends of the touch and goal lines, less than 0.3 from the corner, so they cannot be counted by mistake.

The goal area uses the same measurement. Its default depth is 5.5, and StadiumScene.h says that the area lines have their outer edges on the areas' edges, so a front corner lies 5.5 inwards from the goal line. Sideways the area reaches 5.5 beside each post. With half the goal's width at 2.5, that puts the corner at least 8 from the middle, or at most 22 inwards from the touch line. I use a lower limit instead of an exact x because the header does not say whether the 5.5 starts at the post's inner or outer edge. The depth stays exact to 0.001.

For the goals, I prefer a small helper that returns the vertices of one goal's part with goal 1's y negated. One set of numbers then serves both goals, and a loop over the two runs identical checks. Negating y does not hide a misplaced goal: if goal 1 were built at positive y, its vertices would come out negative, and the front check at 45 would fail. The helper also requires the goal's node by name, so a missing goal is reported as such and not as missing posts.

The alternative would be to copy the existing goal block and flip its signs. That is more text, and copies like that drift apart, which is how the present asymmetry would return. Another option is a general symmetry check, where every line vertex must have a mirrored partner. I reject it because it depends on how circles are divided into segments, and because it would accept a scene in which a part is missing at both ends.

While both goals are being read, one more property is worth stating. StadiumScene.h promises that the posts' inner edges lie on the goal's width and height. The present checks give the top at 2.2 and one post's footprint, but they would not notice a crossbar that hangs lower than 2. So each vertex of the posts must lie either beside the opening, beyond 2.5 in absolute x, or above its height of 2, with a thousandth of slack. The combined condition needs its own parentheses, since doctest does not decompose a logical or.

Nothing that is verified today may get lost. Goal 0's top of 2.2, its front at 45 and its right post's rectangle are all still checked, now for goal 1 as well. The check of goal 1's net at -46.5 becomes 46.5 on negated coordinates, which is the same statement, and goal 0's net is held to the same value. The existing penalty area side keeps its numbers under a more precise name, and the centre circle's threshold of 64 does not change.

Failures inside a loop have to say which goal or quarter they concern, or the wider coverage would be tedious to use. In the goal loop I use doctest's CAPTURE on the goal's number, which attaches it to every failed check in that pass, including the lookups in the helper. For the corners, the two signs go into the message. The comment above FindNamed also needs an update, because it explains the search order by saying that the tests take the posts from one goal and the net from the other, and that stops being true.

All new expectations rest on the field this test writes, on StadiumSource's defaults and on the layout that StadiumScene.h describes, so they should hold for the present builder. The one thing I take on trust is that the penalty arcs are drawn with the circle's radius. The source has no separate radius for them, and the existing prohibition already measures with 7. No file outside this test has to change, and no new header is needed.

@@ -25,8 +25,8 @@
 namespace
 {
 // Searches depth first, a parent before its children and the children in index order, so the first
-// match wins where a name occurs more than once. That is why the tests below look for "posts" from
-// goal0's node and "net" from goal1's node when they need one goal's part. A null object gives
+// match wins where a name occurs more than once. That is why GoalPart below looks for "posts" and
+// "net" from the node of the goal it is asked for, not from the root. A null object gives
 // null, and so does a name that is not found.
 NiAVObject* FindNamed(NiAVObject* object, const char* name)
 {
@@ -72,6 +72,23 @@
     NiGeometryData* data = shape->GetModelData();
     // The vertices are copied, so the result stays valid whatever happens to the scene afterwards.
     return std::vector<NiPoint3>(data->GetVertices(), data->GetVertices() + data->GetVertexCount());
+}
+
+// The vertices of one goal's part. Goal 1's are mirrored to positive y, so one set of numbers
+// serves both goals; a goal 1 built at the wrong end comes out at negative y and matches none.
+std::vector<NiPoint3> GoalPart(NiNode* stadium, int goal, const char* part)
+{
+    const char* name = goal == 0 ? "goal0" : "goal1";
+    NiNode* node = NiDynamicCast<NiNode>(FindNamed(stadium, name));
+    // Checked here, so a missing goal is reported by its own name and not as a missing part.
+    REQUIRE_MESSAGE(node, name);
+    std::vector<NiPoint3> vertices = Vertices(node, part);
+    if (goal == 1)
+    {
+        for (NiPoint3& point : vertices)
+            point.y = -point.y;
+    }
+    return vertices;
 }
 
 // Whether some four consecutive vertices (one quad) cover exactly the rectangle.
@@ -219,7 +236,10 @@
         {"halfway line", -30.0f, -0.1f, 30.0f, 0.1f},
         {"penalty area front of goal 0", -15.0f, 33.0f, 15.0f, 33.2f},
         {"penalty area front of goal 1", -15.0f, -33.2f, 15.0f, -33.0f},
-        {"penalty area side", 14.8f, 33.0f, 15.0f, 45.0f},
+        {"penalty area right side of goal 0", 14.8f, 33.0f, 15.0f, 45.0f},
+        {"penalty area left side of goal 0", -15.0f, 33.0f, -14.8f, 45.0f},
+        {"penalty area right side of goal 1", 14.8f, -45.0f, 15.0f, -33.0f},
+        {"penalty area left side of goal 1", -15.0f, -45.0f, -14.8f, -33.0f},
         {"penalty spot of goal 0", -0.15f, 36.85f, 0.15f, 37.15f},
         {"penalty spot of goal 1", -0.15f, -37.15f, 0.15f, -36.85f},
     };
@@ -229,6 +249,8 @@
     // The centre circle's band lies around the given radius; no penalty arc reaches into its
     // area.
     int circle_points = 0;
+    // Indexed by the goal's number; goal 0 lies at positive y.
+    int arc_points[2] = {0, 0};
     for (const NiPoint3& point : lines)
     {
         const float radius = std::sqrt(point.x * point.x + point.y * point.y);
@@ -239,33 +261,71 @@
         // Taking the absolute y folds both halves onto one, so a single spot at y 37 serves for
         // both goals.
         const float from_spot = std::sqrt(point.x * point.x + (std::fabs(point.y) - 37.0f) * (std::fabs(point.y) - 37.0f));
-        // The area's front is at 33; points up to 33.6 are let through, so the arc's ends may
-        // touch the front line. FAIL_CHECK records the failure and the loop goes on.
-        if (std::fabs(from_spot - 7.0f) <= 0.1001f && std::fabs(point.y) > 33.0f + 0.6f)
-            FAIL_CHECK("a penalty arc point inside the area at " << point.x << ", " << point.y);
+        if (std::fabs(from_spot - 7.0f) <= 0.1001f)
+        {
+            ++arc_points[point.y > 0.0f ? 0 : 1];
+            // The area's front is at 33; points up to 33.6 are let through, so the arc's ends may
+            // touch the front line. FAIL_CHECK records the failure and the loop goes on.
+            if (std::fabs(point.y) > 33.0f + 0.6f)
+                FAIL_CHECK("a penalty arc point inside the area at " << point.x << ", " << point.y);
+        }
     }
     CHECK(circle_points >= 64);
-
-    // Goal 0's posts: inner edges on the goal's width, crossbar under its height, standing
-    // behind the line; the net spans the goal's depth.
-    float top = 0.0f, front = 1e9f;
-    for (const NiPoint3& point : Vertices(NiDynamicCast<NiNode>(FindNamed(stadium, "goal0")), "posts"))
-    {
-        top = std::max(top, point.z);
-        front = std::min(front, point.y);
-    }
-    // The goal's height of 2 plus the bar's thickness of 0.2.
-    CHECK(top == doctest::Approx(2.2f));
-    CHECK(front == doctest::Approx(45.0f));
-    // Half the goal's width of 5 is 2.5, and the post's thickness of 0.2 is added outwards in x
-    // and behind the goal line in y.
-    CHECK(HasFlatQuad(Vertices(NiDynamicCast<NiNode>(FindNamed(stadium, "goal0")), "posts"), 2.5f, 45.0f, 2.7f,
-                      45.2f));
-    float net_back = 0.0f;
-    for (const NiPoint3& point : Vertices(NiDynamicCast<NiNode>(FindNamed(stadium, "goal1")), "net"))
-        net_back = std::min(net_back, point.y);
-    // Goal 1 is at negative y, so its back is the minimum: -(45 + 1.5).
-    CHECK(net_back == doctest::Approx(-46.5f));
+    // An arc has one quad at the very least.
+    CHECK(arc_points[0] >= 4);
+    CHECK(arc_points[1] >= 4);
+
+    // Each quarter of the pitch has a corner arc and a front corner of a goal area. The description
+    // sets neither, so the source's defaults hold: radius 1, and an area 5.5 deep that reaches 5.5
+    // beside the post, so at least 8 from the middle.
+    for (const float side_x : {-1.0f, 1.0f})
+    {
+        for (const float side_y : {-1.0f, 1.0f})
+        {
+            int corner_points = 0, area_points = 0;
+            for (const NiPoint3& point : lines)
+            {
+                // Measured inwards from this quarter's corner of the pitch.
+                const float in_x = 30.0f - side_x * point.x;
+                const float in_y = 45.0f - side_y * point.y;
+                // One line width of room on either side of the radius.
+                if (std::fabs(std::sqrt(in_x * in_x + in_y * in_y) - 1.0f) <= 0.2001f)
+                    ++corner_points;
+                if (in_x < 22.001f && std::fabs(in_y - 5.5f) < 0.001f)
+                    ++area_points;
+            }
+            CHECK_MESSAGE(corner_points >= 4, "corner arc at " << side_x << ", " << side_y);
+            CHECK_MESSAGE(area_points >= 1, "goal area at " << side_x << ", " << side_y);
+        }
+    }
+
+    // Both goals' posts: inner edges on the goal's width and height, standing behind the line; the
+    // net spans the goal's depth. GoalPart gives either goal at positive y.
+    for (int goal = 0; goal < 2; ++goal)
+    {
+        CAPTURE(goal);
+        const std::vector<NiPoint3> posts = GoalPart(stadium, goal, "posts");
+        float top = 0.0f, front = 1e9f;
+        for (const NiPoint3& point : posts)
+        {
+            top = std::max(top, point.z);
+            front = std::min(front, point.y);
+            // The opening, 5 wide and 2 high, stays clear.
+            CHECK((std::fabs(point.x) > 2.499f || point.z > 1.999f));
+        }
+        // The goal's height of 2 plus the bar's thickness of 0.2.
+        CHECK(top == doctest::Approx(2.2f));
+        CHECK(front == doctest::Approx(45.0f));
+        // Half the goal's width of 5 is 2.5, and the post's thickness of 0.2 is added outwards in
+        // x and behind the goal line in y.
+        CHECK(HasFlatQuad(posts, 2.5f, 45.0f, 2.7f, 45.2f));
+        CHECK(HasFlatQuad(posts, -2.7f, 45.0f, -2.5f, 45.2f));
+        float net_back = 0.0f;
+        for (const NiPoint3& point : GoalPart(stadium, goal, "net"))
+            net_back = std::max(net_back, point.y);
+        // The goal line at 45 plus the goal's depth of 1.5.
+        CHECK(net_back == doctest::Approx(46.5f));
+    }
     std::filesystem::remove("field_sizes.ini");
     std::filesystem::remove("stadium_plain.txt");
 }
